When encoding a data set fails, the caller gets a bare 0 and the dump log does not say why. Have the transfer syntax trace name the element at which encoding failed, and say when the nesting limit was the cause, so field failures can be diagnosed.

`Encode` reports failure only through its return value. A data set nested deeper than `kDeepest` returns 0 in the same silent way as a null one, and a 0 from `EncodeElement` just ends the loop. The failing element cannot be found afterwards either: `Pop` has already taken it out of the data set, and the `unique_ptr` destroys it when the loop ends. The elements left behind show at most what would have come next.

The result has to stay 1 or 0, because that is the contract of `TransferSyntaxCodec` and its callers test for it. The codec already has a diagnostic channel, `Trace` at level `kDumpTransferSyntax`, so the explanation belongs there. I write it inside `Encode` rather than at each failing write in `EncodeElement`, since `Encode` holds the tag, the depth and the kind of syntax together, and one place then covers whatever made the element fail. Elements for which `IsLeftOut` is true are still skipped and leave `encoded` unchanged.

Suppose an explicit encode fails on (0008,1150), 26 bytes long, in an item at depth 1 under the sequence (0008,1140). Today the result is 0 and `Encode` adds nothing to the log. With the change the result is still 0, but the log gets `Encoding failed: [0008,1150] length 26, depth 1, explicit VR`, followed by a line for [0008,1140] at depth 0 as the failure passes outwards. At depth 257, the check against the limit of 256 first logs both numbers, and the enclosing elements then follow in the same way. Depth 256 is still accepted.

`Buffer` collects bytes in a write area and keeps a failure, so the element named is the one at which the failure surfaced, which may come after the bytes that were actually lost. A null data set still returns 0 without a line of its own. A test should turn the trace level on, encode into a buffer that refuses writes, and check the result, the tag and the inner-to-outer order. A second test should exceed the depth limit, and a successful encode should log no failure line.

@@ -127,7 +127,12 @@
 // Returns 0 for a null data set or one nested deeper than kDeepest. Otherwise it returns the
 // result of the last element written.
 int TransferSyntaxCodec::Encode(Buffer& buffer, DICOMObject* dataSet, int depth, bool explicitVR) {
-    if (dataSet == nullptr || depth > kDeepest) return 0;
+    if (dataSet == nullptr) return 0;
+    // The result does not tell this limit from a failed write, so the dump log does.
+    if (depth > kDeepest) {
+        Trace(kDumpTransferSyntax, "Encoding failed: depth %d is beyond the limit of %d\n", depth, kDeepest);
+        return 0;
+    }
     // The signed-pixel flag is worked out afresh for this data set. A nested item may inherit the
     // outer value. The outer flag is restored before returning, so sibling items and the outer
     // level see it unchanged.
@@ -139,7 +144,15 @@
     // each element once it is written. After a failure the loop stops before popping, and the
     // remaining elements stay in the data set.
     for (std::unique_ptr<VR> element; encoded != 0 && (element.reset(dataSet->Pop()), element != nullptr);) {
-        if (!IsLeftOut(*element, explicitVR)) encoded = EncodeElement(buffer, *element, depth, explicitVR);
+        if (IsLeftOut(*element, explicitVR)) continue;
+        encoded = EncodeElement(buffer, *element, depth, explicitVR);
+        // The element is out of the data set already, so the caller cannot find it there. Each
+        // enclosing sequence adds its own line, which gives the path from the inside out.
+        if (encoded == 0) {
+            Trace(kDumpTransferSyntax, "Encoding failed: [%4.4X,%4.4X] length %u, depth %d, %s VR\n", element->m_Group,
+                  element->m_Element, static_cast<unsigned>(element->m_Length), depth,
+                  explicitVR ? "explicit" : "implicit");
+        }
     }
     m_bSignedPixels = outerSigned;
     return encoded;
